requirePossible() should refuse a path only when nothing can ever be there, and today it errs both ways. A path into a map is refused when the attribute's type gives no sample of it, or when the map is empty in the sample, although members may come. In the other direction, a missing entity that the process has no use for is refused by its own path, but a path further below it is accepted if its class is unknown. Both directions should be put right. Misspelt fields, malformed indexes and paths below plain values must still be refused with the same messages.

requirePossible() answers whether something is at a path or may be one day. It does so in three parts: resolve() finds the target, requireUse() asks whether the process has a use for a missing entity, and requireFields() walks the remaining components into a sample of the value. I find one fault in how the first two parts work together and two faults in the third.

The first fault lies in the single try block around all three parts. When resolve() reaches an entity that is missing and has no reflection, require() throws Missing, and the catch clause swallows it. That is right as far as attributes go, because nobody can say what such an entity will have. But the exception also skips requireUse(), so the mount's mayBeMade hook is never asked about that entity.

Take a collection `slots` under a mounted entity `/dev`, with children of any class, where the hook refuses key `7`. For `/dev/slots/7` the path ends at the missing place, resolve() succeeds, requireUse() asks the hook, and the caller gets an Error. For `/dev/slots/7/speed` resolve() throws Missing while looking up `speed`, and requirePossible() returns normally. The longer path is accepted although the entity it runs through is refused, which contradicts itself.

The second fault is how requireFields() treats a null sample. As the reflection header defines it, sample() gives a real datum only for values with fields and for vectors. A map, a set or a holder of another value comes back as null, although the attribute's shape is `structure`. The present loop finds neither an Array nor an Object in a null datum and throws "is below a plain value, where nothing can be". A scalar attribute `limits` that is a map from names to numbers therefore has `limits/x` refused, even if `x` is a member at that moment.

The third fault is the same mistake one level deeper. A value type with a map among its fields does have a sample, and by default that map is usually an empty Object. For a value with such a field `labels`, the path `labels/site` gets past `labels`, then find() returns null for `site`, and the caller reads "no such field" with a suggestion drawn from an empty list of names. The loop already knows that an empty list says nothing about its elements and returns there. An empty object deserves the same treatment.

For the hook, requirePossible() needs to know how far the walk came when it stopped. resolve() returns its Target by value, so everything is lost when it throws. I move its body into a file-local resolveInto() that fills a Target owned by the caller, and resolve() becomes a thin wrapper with the same signature, result and exceptions. Since enter() throws before it assigns anything, `target.place` is still the missing entity at that moment, and that is precisely the place to hand to requireUse().

I considered catching Missing and resolving ever shorter prefixes until one succeeds. That would walk the mounts and the entities again for each attempt, only to recover a place that the first walk already had in hand. Calling requireUse() inside enter() is worse, because resolve() also serves reads and writes, and a read of something missing should go on saying that it is missing.

With the new shape, the try block covers only resolveInto(). Afterwards requireUse() runs whenever there is a place, and requireFields() runs whenever fields were collected. For `/dev/slots/7/speed` the walk stops with the place at `/dev/slots/7`, the hook refuses it, and the Error names `/dev/slots/7`, just as for the shorter path. If the mount has no hook, or the hook agrees, the path is accepted as today. Missing arises while an attribute is being looked up, so no fields have been collected then and the last check does nothing.

Narrowing the try block has one side effect that I accept. If a hook itself threw Missing, it would now reach the caller instead of being swallowed. The hook's contract names Kiv::ParseError as its way to refuse, and at() turns that into a plain Error, so a hook that keeps to the contract behaves the same on this point.

For the samples, I have to tell a null that means "unknown structure" from a null that means "plain value". The attribute's shape decides this: null with `DatumShape::structure` is unknown, and null with any other shape is plain. The distinction matters, because the member of a map of integers also has a null sample, and a field below such a member must still be refused with the "plain value" text. Accepting each null would lose that refusal.

Queues and stacks need care here. Their sample is wrapped in an Array so that the first field is an index. If the element type is an unknown structure, wrapping the null would make the step after the index fail as a plain value. I wrap nothing instead and use an empty Array: the index is still checked to be a number, and beyond it anything may come. So `queue/0/x` is accepted for a queue of maps, and `queue/x` is still refused as a malformed index.

I put the choice of the sample into one helper and a single step down into another, which returns null once nothing more is known. The loop in requireFields() then only extends the path, steps, and stops on null. The order of the tests and the message texts stay as they are, and each Error still carries the path up to the field that failed. Keeping the new branches inside the old loop would also work, but it would then have three different early returns mixed with three throws.

There is a limit that I leave alone on purpose. If a type fills a map with members by default, its sample is a non-empty Object, and that looks exactly like a value with fixed fields. Other keys are then refused as they are now. A Datum does not record which of the two it came from, so nothing in this function could separate them.

Tests should pin down both directions. On the accepting side I want a field below a scalar map attribute, a key in a map that is empty by default inside a value with fields, and a field after the index in a queue of maps. On the refusing side I want a misspelt field, a non-numeric index, and a field below an integer member of a map, each with its present text.

For the hook, a test needs a missing child of unknown class under a mount whose mayBeMade refuses one key. The path of the child and a path below it should both throw, with the child's path in the message, while another key passes in both forms. A last check should confirm that resolve() still throws Missing for the longer path, since reads and writes probably depend on telling that apart from other errors.

@@ -116,7 +116,8 @@
    void enter( Kiv::String const & component, Path const & here ) {
       auto const * attribute = target_.place->find( component );
       if( !attribute ) {
-         // Of an entity that is missing one cannot say what it has, unless all of its kind do.
+         // Of an entity that is missing one cannot say what it has, unless all of its kind do. It
+         // stays the place of the target, and requirePossible() goes on from there.
          if( !target_.place->reflection ) {
             require( *target_.place );
          }
@@ -136,11 +137,11 @@
    Target & target_;
 };
 
-} // namespace
-
-Target
-resolve( Mount const & root, Path const & path ) {
-   Target target{ .path = path };
+// Fills in `target`, of which only the path is set. When this throws, `target` holds what the
+// components before the one at fault led to.
+void
+resolveInto( Mount const & root, Target & target ) {
+   auto const & path = target.path;
    Mount const * mount = &root;
    std::size_t i = 0;
    // Mounts are walked by name until one holds an entity, and from there Walk takes the remaining
@@ -156,7 +157,7 @@
    // The whole path named mounts without an entity, so such a target has a directory and no place.
    if( !mount->entity ) {
       target.directory = mount;
-      return target;
+      return;
    }
    // Access comes from the mount that holds the entity; a directory target keeps the default.
    target.access = mount->access;
@@ -169,6 +170,14 @@
    for( ; i != path.size(); ++i ) {
       walk.step( i );
    }
+}
+
+} // namespace
+
+Target
+resolve( Mount const & root, Path const & path ) {
+   Target target{ .path = path };
+   resolveInto( root, target );
    return target;
 }
 
@@ -193,6 +202,50 @@
 
 namespace {
 
+// What stands for the values of an attribute while fields are looked up in them. Nothing when they
+// have something below them, but their type does not say what.
+std::optional< Kiv::Datum >
+sampleForFields( Kiv::AttributeInfo const & attribute ) {
+   auto sample = attribute.sample();
+   // Only values with fields and vectors bring a sample. Maps, sets and holders of another value
+   // answer null although they are structures; a null of any other shape is a plain value.
+   bool const known = !sample.isNull() || attribute.shape != Kiv::DatumShape::structure;
+   if( attribute.isListed() ) {
+      // A listed attribute becomes an array, so its first field is an index. The array is empty
+      // when nothing is known of the elements.
+      return Kiv::Datum( known ? Kiv::Datum::Array{ std::move( sample ) }
+                               : Kiv::Datum::Array{} );
+   }
+   return known ? std::optional( std::move( sample ) ) : std::nullopt;
+}
+
+// One step down from `part`, to the last component of `path`. Null when nothing is known of what
+// is there: it, and all below it, may be anything.
+Kiv::Datum const *
+stepIntoSample( Kiv::Datum const & part, Path const & path ) {
+   auto const & field = path.back();
+   if( auto const * list = part.as< Kiv::Datum::Array >() ) {
+      // Any index is accepted as long as it reads as a number: "3" passes, while "x" becomes an
+      // Error at this path.
+      at( path, [ & ] { Kiv::fromText< std::size_t >( field ); } );
+      // The first element answers for all of them.
+      return list->empty() ? nullptr : &list->front();
+   }
+   if( auto const * object = part.as< Kiv::Datum::Object >() ) {
+      // A value with fields shows them in its sample, so this is a map without members. Any may
+      // come.
+      if( object->empty() ) {
+         return nullptr;
+      }
+      auto const * next = part.find( field );
+      if( !next ) {
+         throw Error( path.text(), "no such field; " + suggestion( field, fieldNames( part ) ) );
+      }
+      return next;
+   }
+   throw Error( path.text(), "is below a plain value, where nothing can be" );
+}
+
 // Down into a value, by what its type says of it.
 void
 requireFields( Target const & target ) {
@@ -202,33 +255,17 @@
    if( target.key ) {
       path = path / *target.key;
    }
-   // The type's sample value is walked instead of the real value, which may not exist. A listed
-   // attribute becomes an array of one sample, so its first field is an index.
-   auto sample = target.attribute->sample();
-   if( target.attribute->isListed() ) {
-      sample = Kiv::Datum::Array{ std::move( sample ) };
-   }
-   Kiv::Datum const * part = &sample;
+   // The type's sample value is walked instead of the real value, which may not exist.
+   auto const sample = sampleForFields( *target.attribute );
+   if( !sample ) {
+      return;
+   }
+   Kiv::Datum const * part = &*sample;
    for( auto const & field : target.fields ) {
       path = path / field;
-      if( auto const * list = part->as< Kiv::Datum::Array >() ) {
-         // Any index is accepted as long as it reads as a number: "3" passes, while "x" becomes an
-         // Error at this path.
-         at( path, [ & ] { Kiv::fromText< std::size_t >( field ); } );
-         if( list->empty() ) {
-            return; // its elements may be anything
-         }
-         // The first element answers for all of them.
-         part = &list->front();
-      } else if( part->as< Kiv::Datum::Object >() ) {
-         auto const * next = part->find( field );
-         if( !next ) {
-            throw Error( path.text(),
-                         "no such field; " + suggestion( field, fieldNames( *part ) ) );
-         }
-         part = next;
-      } else {
-         throw Error( path.text(), "is below a plain value, where nothing can be" );
+      part = stepIntoSample( *part, path );
+      if( !part ) {
+         return;
       }
    }
 }
@@ -237,19 +274,21 @@
 
 void
 requirePossible( Mount const & root, Path const & path ) {
+   Target target{ .path = path };
    // Only Missing is swallowed; every other Error reaches the caller.
    try {
-      auto const target = resolve( root, path );
-      // A directory target has no place. Fields only arise below an attribute, which
-      // requireFields() needs.
-      if( target.place ) {
-         requireUse( *target.place );
-      }
-      if( !target.fields.empty() ) {
-         requireFields( target );
-      }
+      resolveInto( root, target );
    } catch( Missing const & ) {
-      // It may come, and is the only one to know what it has.
+      // It may come, and is the only one to know what it has. The target ends at its place, and
+      // whether the process has a use for it is still to be asked.
+   }
+   // A directory target has no place. Fields only arise below an attribute, which requireFields()
+   // needs.
+   if( target.place ) {
+      requireUse( *target.place );
+   }
+   if( !target.fields.empty() ) {
+      requireFields( target );
    }
 }
 
